The rule for where a tag's unit begins and ends on a line (the whole tag, one word or one glyph) is written out twice: once for the centre that Scale and pulse use, and again inside Wipe. The two copies take a word's length from different numbers, and that difference is hard to spot. State the rule in one place and make each effect's choice of word length obvious. This matters because a correction to one copy can easily miss the other. Wipe, Scale and pulse must write exactly the same values as today.

Three effects need the horizontal extent of the unit that a record belongs to. Scale and pulse get it through groupCentre, which switches on tag.unit, reads a left edge and a right edge, and returns their middle. Wipe needs the two edges themselves, so it cannot use a function that only returns the middle. It therefore has its own if chain over unit, with the same leftEdge and rightEdge calls for the whole tag, for one word and for one glyph.

The index arithmetic is the part worth having only once. For unit 0 the right edge is at first + count - 1, for unit 1 it is at first + wordStart plus a glyph count minus 1, and otherwise both edges come from first + offset. The two copies agree on all of this except the glyph count of a word. groupCentre uses sixth, whereas Wipe looks the count up in wordLetters, because sixth holds only what remains of the word at the glyph where the record begins. A reader has to compare both blocks closely to see that this is the only difference.

I want one function that returns both edges, with the middle derived from them. The small struct GroupEdges holds left and right and has a centre() method, and groupEdges fills it with a single switch on tag.unit. Scale and pulse call centre() on the result, and Wipe binds the two members to L and R. That keeps the cut formula and its worked comment, with L = 10 and R = 50, valid as they stand. The alternative of having Wipe rebuild its edges from groupCentre does not work, since a middle alone does not determine two edges.

The glyph count has to stay a parameter, which I call letters. It is tempting to do the wordLetters lookup inside the shared function, but that would change Scale and pulse whenever a record begins in the middle of a word, which probably happens when another tag's boundary cuts through it. This is meant to leave results alone, so Scale and pulse keep passing sixth and Wipe keeps passing the full count. The comment on the function says so, which makes the difference visible instead of buried.

Take a word of three glyphs that span 0 to 10, 10 to 20 and 20 to 40, with first and wordStart both 0. If one record covers the word, sixth is 3, so groupCentre returns (0 + 40) / 2 = 20, and Wipe at p = 0.25 puts the cut at 10. With the shared function both callers get left 0 and right 40, so the centre is again 20 and the cut is again 10.

Now let a second record begin at the third glyph of that word, so that sixth is 1. Today Scale reads the right edge of the first glyph and gets a centre of 5, while Wipe still sees 0 and 40. Passing sixth as letters gives edges 0 and 10 and the same centre of 5, and Wipe's count of 3 still gives 40. Whether 5 is a good pivot is a separate question, and I do not want to settle it inside a refactoring.

In Wipe the lookup in wordLetters now happens for every unit instead of just for words. That is safe, because the existing bounds test on word falls back to 0 when the table is empty or too short, and groupEdges ignores letters outside the word case. Because centre() adds left and right and divides by 2 just as groupCentre does, the floats should come out identical. groupCentre sits in an unnamed namespace, so no other file can depend on it, and its two calls move over together.

A test should pin Wipe's cut and the pivot that Scale and pulse store in rZ_cX_cY_[1], for whole-text, word-wise and letter-wise units. The most valuable case is a word split across two records, because it is the only one where sixth and the full letter count differ. It would catch anyone who later merges the two counts without meaning to. The tests already drive the write pass through ApplyValues, so such cases can probably be added there without new scaffolding.

@@ -509,15 +509,21 @@
 
 namespace {
 
-// The centre of a group as Scale and pulse take it.
-float groupCentre(const FXTag& tag, const std::vector<float>& quads, int wordStart, int first, int count, int sixth,
-                  int offset) {
-    // Takes the middle between the outer edges of the whole tag on this line, of one word, or of
-    // one glyph. For words, sixth is used as the number of glyphs counted from wordStart.
+struct GroupEdges {
+    float left;
+    float right;
+    float centre() const { return (left + right) / 2; }
+};
+
+// The outer edges of the whole tag on this line, of one word, or of one glyph. Only words use
+// letters, the number of glyphs counted from wordStart: Wipe passes the full word, Scale and pulse
+// pass sixth, which is smaller when the record begins inside the word.
+GroupEdges groupEdges(const FXTag& tag, const std::vector<float>& quads, int wordStart, int first, int count,
+                      int letters, int offset) {
     switch (tag.unit) {
-    case 0: return (leftEdge(quads, first) + rightEdge(quads, first + count - 1)) / 2;
-    case 1: return (leftEdge(quads, first + wordStart) + rightEdge(quads, first + wordStart + sixth - 1)) / 2;
-    default: return (leftEdge(quads, first + offset) + rightEdge(quads, first + offset)) / 2;
+    case 0: return {leftEdge(quads, first), rightEdge(quads, first + count - 1)};
+    case 1: return {leftEdge(quads, first + wordStart), rightEdge(quads, first + wordStart + letters - 1)};
+    default: return {leftEdge(quads, first + offset), rightEdge(quads, first + offset)};
     }
 }
 
@@ -574,20 +580,10 @@
         } else if (type == eTransFade) {
             o->color[3] *= p;
         } else if (type == eTransWipe) {
-            float L = 0, R = 0;
-            if (unit == 0) {
-                L = leftEdge(quads, first);
-                R = rightEdge(quads, first + count - 1);
-            } else if (unit == 1) {
-                // The full letter count is looked up here because sixth holds only what remains of
-                // the word at the glyph where the record begins.
-                const int letters = (word >= 0 && size_t(word) < wordLetters.size()) ? wordLetters[size_t(word)] : 0;
-                L = leftEdge(quads, first + wordStart);
-                R = rightEdge(quads, first + wordStart + letters - 1);
-            } else {
-                L = leftEdge(quads, first + offset);
-                R = rightEdge(quads, first + offset);
-            }
+            // The full letter count is looked up here because sixth holds only what remains of the
+            // word at the glyph where the record begins.
+            const int letters = (word >= 0 && size_t(word) < wordLetters.size()) ? wordLetters[size_t(word)] : 0;
+            const auto [L, R] = groupEdges(*this, quads, wordStart, first, count, letters, offset);
             // The cut edge travels from the left to the right side of the unit: with L = 10, R =
             // 50 and p = 0.25 it stands at 20.
             o->cut_smooth_dirx_diry[0] = L * (1 - p) + R * p;
@@ -595,7 +591,7 @@
             o->cut_smooth_dirx_diry[2] = -1;
             o->cut_smooth_dirx_diry[3] = 0;
         } else {  // Scale
-            const float c = groupCentre(*this, quads, wordStart, first, count, sixth, offset);
+            const float c = groupEdges(*this, quads, wordStart, first, count, sixth, offset).centre();
             o->x_y_sX_sY[2] *= p;
             o->x_y_sX_sY[3] *= p;
             // Sets the pivot to the unit's centre so that it grows in place rather than from the
@@ -620,7 +616,7 @@
             // The index is added as a phase in radians, so neighbouring words or letters pulse one
             // after another, while unit 0 pulses as a whole.
             const float phase = unit == 0 ? 0.0f : float(unit == 1 ? word : offset);
-            const float centre = groupCentre(*this, quads, wordStart, f, c, sixth, offset);
+            const float centre = groupEdges(*this, quads, wordStart, f, c, sixth, offset).centre();
             const float s = std::sin(time + phase) * xs;
             o->x_y_sX_sY[3] += s;
             o->x_y_sX_sY[2] += s;
